When the language option is repeated, as in `--lang de --lang es`, the program's texts come in the first language, while the parser's value is the last one. The last one given should decide, so that the code checked for mistakes is the code spoken.

`givenOnCommandLine` reads `--lang` itself, and it returns as soon as one argument matches, so the first occurrence wins. `QCommandLineParser::value()` does the opposite and returns the last value found for an option. The recorder and the server pass `parser.value(Languages::option())` to `Languages::mistakeIn`, so with a repeated option they check a different code from the one that this function picked. This happens easily when a shell alias already carries `--lang de` and the user appends another language.

With the arguments `test --lang de --lang es`, the present loop returns `de` at index 1 and never reaches `es`; it will return `es`. With `test --lang xx --lang=de`, it returns `xx` now, although the parser's value is the valid `de`; it will return `de`. In the reverse case, `--lang de --lang=xx`, it will return `xx`, which is the code that the parser hands to the check.

I keep the forward scan and remember the latest value. Scanning backwards looks shorter, but then it is hard to tell whether an argument is an option or the value of the `--lang` before it, and whether a `--` further to the left ends the options. Running a `QCommandLineParser` here is no better, because this function does not know the program's other options and which of them take values. Since the loop now continues after a match, it has to step over the value it has just consumed. Otherwise `--lang --lang=es` would yield `es`, whereas the parser takes `--lang=es` as the value, which is also what the function returns today.

A single `--lang` gives the same result as before, and a `--` that is not itself a value still ends the scan, so `--lang de -- --lang es` stays `de`. A trailing `--lang` without a value leaves the earlier code in place. If the last occurrence is `--lang=`, the result is empty, which the caller probably treats like no option at all; that is worth checking. A test should pin down the repeated option in both spellings, the value that looks like an option, and the `--` case.

@@ -23,21 +23,29 @@
 const QString optionName = QStringLiteral("lang");
 
 // --lang CODE, --lang=CODE, and -lang CODE where one dash reads as two.
+// Given several times, the last one counts, as in QCommandLineParser::value(),
+// so that the code a program checks is the one spoken.
 QString givenOnCommandLine(const QStringList &arguments)
 {
+    QString given;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
         for (const QString &dashes : {QStringLiteral("--"), QStringLiteral("-")}) {
             const QString name = dashes + optionName;
-            if (argument == name && i + 1 < arguments.size())
-                return arguments.at(i + 1);
-            if (argument.startsWith(name + QLatin1Char('=')))
-                return argument.mid(name.size() + 1);
+            if (argument == name && i + 1 < arguments.size()) {
+                // The next argument is the value, even if it looks like an option.
+                given = arguments.at(++i);
+                break;
+            }
+            if (argument.startsWith(name + QLatin1Char('='))) {
+                given = argument.mid(name.size() + 1);
+                break;
+            }
         }
     }
-    return QString();
+    return given;
 }
 
 bool load(const QString &file, const QString &folder)
